The editing tests for PaintVertices claim more than they check. The dot test says that dots missing at the end can only mean the painter is gone, yet it never sees them return after ShowPoints is switched back on, and it looks at only one of the two groups once the dots should be hidden. The finishing test checks the height of a single vertex, and a missing nested handle crashes the run instead of failing a test. Please make these tests cover both groups and the whole kept mesh, and report missing handles as failures, so that a regression cannot slip through.

The weakest point is the end of the dot test. It clears ShowPoints, steps a frame and finds no red at x = 1. Then it sets ShowPoints and DestroyMe together, steps two frames and again finds no red at x = 1. Its comment says that missing dots can now only mean that the painter is gone, but nothing proves this, because no frame is drawn between switching the dots on and asking the painter to finish.

Suppose that clearing ShowPoints dropped the drawing for good. Under the present lines the first read at {1, 0, 0} gives false as expected, and the second gives false too, so the test passes although switching the dots on again does nothing. With a frame stepped after ShowPoints becomes true and a check that both dots are red again, the same defect fails right there. Only after that do I set DestroyMe, and then the comment is true.

The same test proves dots at x = 1 and x = 3 at the start, but afterwards it reads only x = 1. A painter that kept drawing the second group's dot after ShowPoints was cleared would go unnoticed. I therefore read both positions each time the dots should be gone, and I also check that GetComponent<PaintVertices> returns null after finishing. The added checks here are EXPECT rather than ASSERT on purpose: the test must reach SetBackend(nullptr) at its end, because the backend is a local that dies when the test returns, and an early return would leave the render system with a dangling pointer.

The finishing test has a similar gap. After DestroyMe it wants one child left, which its comment calls "Other", and a y of 0.52 for vertex 2. If finishing put vertex 1 back at y 0 and left vertex 2 alone, the present check would still pass. If the one remaining child were a handle and "Other" had been removed, the count would still be 1. I look "Other" up by name and compare all three vertices of the kept mesh: vertex 0 at the origin, vertex 1 at {1, 0.5, 0} and vertex 2 at {1, 0.52, 0}. In the example above, vertex 1 would be 0.5 away from where it belongs, against a tolerance of 1e-6.

For those moved vertices I use Vec3::Distance with EXPECT_NEAR rather than a y comparison. The distance is never smaller than the difference in y, so at the same tolerance this is stricter than the old check, and it also catches a sideways shift. Exact equality would be wrong here, since 0.52 comes out of float arithmetic on scaled positions. I also check that the filter's mesh is still not the shared original, and that the original's vertex 2 is still {1, 0.02, 0}, because it is one of the two vertices that the edit moved.

The grouping test reads the position of Handle_1/Handle_1 straight from the lookup. The child count before it is an EXPECT, so when the nested handle is missing the test records a failure and then calls a member function through a null pointer. That probably ends the whole test program and hides the results of the tests after it. An ASSERT_NE on the looked-up Transform makes it an ordinary failure. The moving test needs the same guard before it moves Handle_1.

The comment in the grouping test also says that the top handle sits on vertex 1, which nothing there checks. Vertex 1 is at mesh x 1, and the object is at x = 1 with a scale of 2, so the handle belongs at world {3, 0, 0}. I check that, and the nested handle's x of 3 as well, while its y stays compared with 0.04f exactly as today.

I considered a shared fixture helper for the dot reads, but the redAt lambda is already short and depends on the local backend, so plain lines read better. The one assumption to confirm is that the painter looks at ShowPoints on every frame. That is probably so, since it is a plain public field and clearing it already takes effect after a single step.

@@ -87,7 +87,11 @@
   // vertex 2, at world y 0.02 * 2 = 0.04; vertex 0 has Handle_0 to itself, at the object's own
   // position.
   EXPECT_EQ(Child("Handle_1")->childCount(), 1);
-  EXPECT_EQ(Child("Handle_1/Handle_1")->position().y, 0.04f);
+  EXPECT_NEAR(Vec3::Distance(Child("Handle_1")->position(), {3, 0, 0}), 0, 1e-6f);
+  const engine::Transform* nested = Child("Handle_1/Handle_1");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NEAR(nested->position().x, 3, 1e-6f);
+  EXPECT_EQ(nested->position().y, 0.04f);
   EXPECT_EQ(Child("Handle_0")->position(), (Vec3{1, 0, 0}));
   // The filter edits a copy of its own; whoever shared the mesh keeps it as it was.
   EXPECT_NE(filter->sharedMesh(), original.get());
@@ -95,6 +99,7 @@
 
 TEST_F(PaintVerticesEditingTest, MovingAGroupMovesItsVerticesAndFinishingKeepsTheEdit) {
   PaintVertices* painter = MakePainter();
+  ASSERT_NE(Child("Handle_1"), nullptr);
   // The handle starts at world (3, 0, 0), so this lifts the group by 1. Back in mesh space that is
   // divided by the scale of 2: vertex 1 goes to y 0.5, and vertex 2, carried along as the child at
   // world 1.04, to 0.52. The bounds must follow as well.
@@ -114,7 +119,16 @@
   StepFrames(1);
   EXPECT_EQ(object->GetComponent<PaintVertices>(), nullptr);
   EXPECT_EQ(object->transform()->childCount(), 1);  // only "Other" is left
-  EXPECT_NEAR(filter->sharedMesh()->vertices[2].y, 0.52f, 1e-6f);
+  EXPECT_NE(Child("Other"), nullptr);
+  // Every vertex stays where the edit put it, and still in the filter's own copy.
+  const engine::Mesh* kept = filter->sharedMesh();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, original.get());
+  ASSERT_EQ(kept->vertices.size(), 3u);
+  EXPECT_EQ(kept->vertices[0], (Vec3{0, 0, 0}));
+  EXPECT_NEAR(Vec3::Distance(kept->vertices[1], {1, 0.5f, 0}), 0, 1e-6f);
+  EXPECT_NEAR(Vec3::Distance(kept->vertices[2], {1, 0.52f, 0}), 0, 1e-6f);
+  EXPECT_EQ(original->vertices[2], (Vec3{1, 0.02f, 0}));
 }
 
 // Drawn offscreen with a camera of 100 pixels per unit: a red dot of 3 pixels' radius marks each group, and
@@ -145,11 +159,18 @@
   painter->ShowPoints = false;
   StepFrames(1);
   EXPECT_FALSE(redAt({1, 0, 0}));
-  // Switched on again, so that missing dots can only mean that the painter itself is gone.
+  EXPECT_FALSE(redAt({3, 0, 0}));
+  // Switched on again and seen to be back, so that dots missing after DestroyMe can only mean that
+  // the painter itself is gone.
   painter->ShowPoints = true;
+  StepFrames(1);
+  EXPECT_TRUE(redAt({1, 0, 0}));
+  EXPECT_TRUE(redAt({3, 0, 0}));
   painter->DestroyMe = true;
   StepFrames(2);
+  EXPECT_EQ(object->GetComponent<PaintVertices>(), nullptr);
   EXPECT_FALSE(redAt({1, 0, 0}));
+  EXPECT_FALSE(redAt({3, 0, 0}));
   // The backend belongs to this test and is destroyed when it returns, so the render system must
   // let go of it first.
   scene().GetSystem<engine::RenderSystem>().SetBackend(nullptr);
